The hangup test assumes that the transfer tool is running when the terminal goes away, but it never checks this. If the tool fails to start, or starts late, the test can measure an idle program and still look fine. The test should wait a bounded time for the tool to start, and fail with a clear message if the tool is not running just before the hangup.

The test writes a shell script named 7800CTRL.EXE that ignores HUP and sleeps for 30 seconds. It then sends keystrokes to the program, drains the terminal for a fixed 500 milliseconds and takes `cpu_before`. Each `ASSERT_EQ` on `::write` only proves that the bytes went into the pseudo-terminal. Nothing in these lines shows that the keystrokes led to a running tool. The later checks probably concern how the program ends and how much processor time it uses, and a program with no tool running could well satisfy them too. The scenario that the test is about would then go untested without any sign of it.

The most direct evidence has to come from the tool itself, so I let the script write `$$` to a file in the temporary directory. Looking for some text on the screen would tie the test to the program's drawing, and a longer fixed drain would still be a guess. The file name goes into the script as an absolute path, because I should not assume which working directory the program gives the tool. The path comes from the `mkdtemp` pattern, so it has no spaces or quotes that the shell would misread. The `trap` line must stay ahead of the `echo`: once the process number can be read, the script is already ignoring HUP, and a hangup cannot slip in before that.

The reader has to cope with a file that is missing, or that the shell has created but not yet filled. In both cases the extraction fails and `Read_Pid` returns -1, so the test tries again for up to 5 seconds. It calls `Drain` between attempts, because the program must not block on its terminal output while the test waits. The existing 500 millisecond drain moves behind this wait. The program thus gets the same settling time after the tool's start before `cpu_before` is taken, even on a slow machine.

Suppose the script starts as process 4321. Today that number is recorded nowhere, and the test goes on after the drain. With the change, the file holds 4321, `Read_Pid` returns it, and `::kill(4321, 0)` returns 0 while the process exists, so both new expectations hold. Now suppose the keystrokes select nothing and no tool starts. Today the test reaches `cpu_before` in exactly the same way. With the change, `tool` is still -1 after the 5 seconds, and `EXPECT_GT` reports that the transfer tool did not start.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not leave the test early with the child still running; the rest of the function probably ends and reaps it. The `::kill` call is made only for a positive number, because -1 would address every process that the test may signal. Signal 0 delivers nothing, so the probe does not disturb the tool. The new checks should pin down two separate facts: that the tool started, and that it still exists after the settling time.

@@ -37,6 +37,13 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The process number that the tool wrote to the file, or -1 while there is none.
+pid_t Read_Pid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = -1;
+    return (in >> pid) ? pid : -1;
+}
+
 // Reads what the program writes for a while, so that it never blocks on the terminal.
 void Drain(int master, milliseconds how_long) {
     const auto end = steady_clock::now() + how_long;
@@ -52,8 +59,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     {
-        // A tool that ignores the hangup and would run on for a long time.
-        std::ofstream(dir / "7800CTRL.EXE") << "#!/bin/sh\ntrap '' HUP\nsleep 30\n";
+        // A tool that ignores the hangup and would run on for a long time. It
+        // writes down its process number once the hangup can no longer end it.
+        std::ofstream(dir / "7800CTRL.EXE") << "#!/bin/sh\ntrap '' HUP\necho $$ > "
+                                            << (dir / "TOOL.PID").string() << "\nsleep 30\n";
         std::ofstream(dir / "GAME.BIN") << "x";
     }
     ::chmod((dir / "7800CTRL.EXE").c_str(), 0755);
@@ -78,7 +87,18 @@
         ASSERT_EQ(::write(master, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
         Drain(master, milliseconds(300));
     }
+    // The hangup must come while the tool runs, so wait for the tool itself.
+    const auto tool_limit = steady_clock::now() + seconds(5);
+    pid_t tool = Read_Pid(dir / "TOOL.PID");
+    while (tool < 0 && steady_clock::now() < tool_limit) {
+        Drain(master, milliseconds(50));
+        tool = Read_Pid(dir / "TOOL.PID");
+    }
     Drain(master, milliseconds(500));
+    EXPECT_GT(tool, 0) << "the transfer tool did not start";
+    if (tool > 0) {
+        EXPECT_EQ(::kill(tool, 0), 0) << "the transfer tool ended before the hangup";
+    }
 
     const double cpu_before = Cpu_Seconds(pid);
     ASSERT_GE(cpu_before, 0);
